The test helpers for pipes and child processes give wrong answers when a signal handler runs during a blocking call. A turn looks as if it never came, a line is cut short, a child that exits cleanly gets exit code -1, and a stopped background program can be forgotten before it has ended. Tests then fail, or leave processes behind, for reasons unrelated to what they check. Passing a turn, reading a line, waiting for an exit code and stopping a program should carry on after such an interruption. Real errors and end of file must give what they give today.

The pipe and child helpers rest on three blocking system calls: `read`, `write` and `waitpid`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs while the call is blocked and the handler was installed without `SA_RESTART`. This return value does not mean that the pipe is broken or that the child is gone. It only means that the call did nothing and has to be made again.

Today `readToEnd` is the one reader that knows this. Its loop checks `n < 0`, continues on `EINTR` and breaks on any other error. `receive` and `readLine` compare the result of a single `read` with 1, so an interrupted read looks the same to them as end of file. `send` expects its single `write` to return 1, and `exitCode` and `stop` call `waitpid` once.

For `receive` the consequence is a turn that seems not to have come. The function returns false although the other process may be about to write its byte. Callers treat false as a broken pipe; one forked body in the secret store tests, for instance, returns 2 from it. An interruption there turns into a failed child whose exit code points at the wrong cause.

`readLine` is worse, because it returns something plausible. Suppose a server writes `port 80`, a handler runs in the test while the reader waits for more, and the server then writes `53` and a line break. The present loop ends at the interrupted read and returns `port 80`, and the remaining bytes stay in the pipe for whoever reads next. With the read repeated, the loop keeps waiting, collects the other two digits, stops at the line break and returns `port 8053`.

In `exitCode` the condition `::waitpid(pid, &status, 0) != pid` is true for an interrupted wait, because -1 is not the pid. Take a child that is going to exit with 0 while a handler runs in the waiting parent. The present lines return -1, which also stands for a death by signal, and the child is left unreaped. Under the new lines the wait starts again, the status arrives, `WIFEXITED` holds and the result is 0. Several tests assert exactly that 0, so for them the difference is between a pass and a false failure.

`stop` does not look at the result of `waitpid` at all. It sends SIGTERM, waits once and sets `m_pid` to -1. If the wait is interrupted, the program may still be shutting down when `stop` returns, and since the pid is forgotten, the object can never reap it. A test that goes on to reuse the same port or files could then meet the old server. The comment above these lines promises that the child is reaped before the pid is forgotten, so repeating the wait makes that promise hold here.

The repair belongs in the helpers rather than in the tests. A test cannot tell from false, a short string or -1 whether it should try again, because those values also stand for real ends and failures. Asking for `SA_RESTART` on the handlers is no better: a handler may belong to the code under test, and that code may leave the flag out on purpose so that its own loops wake up.

I want the retry in one place per system call, since the scattered single calls are how `readToEnd` came to be right while its neighbours are wrong. `readSome` repeats `read` and otherwise returns what `read` returns. `readByte` builds on it for the two callers that go byte by byte. `writeByte` does the same for `write`, and `reap` does it for the blocking `waitpid`. A single template that takes any call would also work, but three short loops read more plainly, and `reap` can give a result that suits its callers. glibc has a macro for this purpose, but it is a GNU extension and I see no need to depend on it for so little.

`reap` returns a `std::optional<int>` that holds the raw wait status, or `nullopt` when the pid could not be waited for. That keeps the two questions in `exitCode` apart: whether there was a child to reap, and whether it exited normally. Both still lead to -1, as now. `stop` has no use for the status and ignores it, and it clears `m_pid` even when the wait fails for another reason, just as the present lines do.

Repeating is safe for all three calls. An interrupted `read` has taken nothing from the pipe, so no byte is lost. A one-byte `write` has either gone through or not, so repeating it on `EINTR` cannot pass a turn twice. An interrupted `waitpid` has reaped nothing, so the status is still there to collect. Only `EINTR` leads to another round: a bad descriptor, or a pid that is not a child, ends the loop at once.

In `readToEnd` the loop becomes simpler because the retry moves into `readSome`. The old form ran while the result was not 0 and sorted out negative values inside. The new form runs while the result is greater than 0, so end of file and any other error both finish it, and what has been read up to then is returned. For input split over several reads, with or without interruptions, the resulting string is the same as before.

`send` is the least likely to be affected, because a byte written to a pipe with room in it does not block. I still give it the same treatment, since a lost turn would leave the other process waiting, and the rule is easier to remember if it holds for each blocking call on the pipe. The expectation stays: any result other than 1 is still a test failure, although the expression printed in that failure now names the helper.

One behaviour does change for anyone who depends on it. A test that uses a handler without `SA_RESTART` to break out of a hanging `receive`, `readLine`, `exitCode` or `stop` no longer gets out that way. That would be an odd use of these helpers, and I think it is unlikely that any test does it, but it is worth a search for signal handlers in the tests before this goes in. A signal whose default action ends the process still ends it, because no call returns in that case.

A test should install an empty handler with `sigaction` and no flags, and start a short repeating interval timer so that blocked calls are interrupted many times. Under it, a forked body that exits with 7 after some work should give `exitCode` 7, and a line written in two parts should come back whole from `readLine`. `receive` should return true for a byte that arrives late, and false once the write end is closed without one. The checks cannot fail merely because a signal happens to miss the blocking call; they would only prove less in that run, which is why the timer should repeat.

@@ -3,7 +3,9 @@
  * close-on-exec, so started programs do not inherit them. The forked child in spawn, runProgram
  * and BackgroundProgram::start leaves through _exit or exec and never returns into the test.
  * runProgram reads the output to the end before reaping, and BackgroundProgram keeps one pid, set
- * to -1 once reaped.
+ * to -1 once reaped. A signal handler can interrupt a read, write or wait that blocks; the call is
+ * then made again, so that an interruption does not pass for an end of file, a lost turn or a
+ * failed child.
  */
 #include "child_process.h"
 
@@ -19,6 +21,42 @@
 namespace sestral::test {
 
 namespace {
+
+// Reads at most size bytes from fd and waits while there are none. An interrupted read has taken
+// nothing from the pipe and is made again; otherwise the result is that of read: the number of
+// bytes, 0 at the end of file, -1 for an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads one byte into c; false at the end of file or for an error.
+bool readByte(int fd, char& c) { return readSome(fd, &c, 1) == 1; }
+
+// Writes one byte to fd and gives the result of write. An interrupted write has written nothing,
+// so making it again cannot pass the byte twice.
+ssize_t writeByte(int fd, char c) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks until the child ends and reaps it. Gives its wait status, nullopt when the wait fails.
+// An interrupted wait has reaped nothing and is made again.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
+}
 
 // Replaces the child with the program; never returns.
 [[noreturn]] void execute(const std::vector<std::string>& argv) {
@@ -46,33 +84,27 @@
     fd[1] = -1;
 }
 
-void Pipe::send() const { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+void Pipe::send() const { EXPECT_EQ(writeByte(fd[1], 'x'), 1); }
 
 bool Pipe::receive() const {
     char c;
-    // False when no byte arrives: end of file or an error.
-    return ::read(fd[0], &c, 1) == 1;
+    // False when no byte arrives: end of file or an error, but not an interruption.
+    return readByte(fd[0], c);
 }
 
 std::string Pipe::readLine() const {
     std::string line;
     char c;
-    while (::read(fd[0], &c, 1) == 1 && c != '\n') line += c;
+    while (readByte(fd[0], c) && c != '\n') line += c;
     return line;
 }
 
 std::string Pipe::readToEnd() const {
     std::string out;
     char buffer[4096];
-    // Stops when read returns 0 (every write end closed); an interrupted read is retried, and any
-    // other error ends with what was read so far.
-    for (ssize_t n; (n = ::read(fd[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // Stops at 0 (every write end closed) and at an error, with what was read so far.
+    for (ssize_t n; (n = readSome(fd[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<std::size_t>(n));
-    }
     return out;
 }
 
@@ -91,10 +123,10 @@
 }
 
 int exitCode(pid_t pid) {
-    int status = 0;
     // Blocks until the child ends; a failed wait and a death by signal both give -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = reap(pid);
+    if (!status || !WIFEXITED(*status)) return -1;
+    return WEXITSTATUS(*status);
 }
 
 ProgramResult runProgram(const std::vector<std::string>& argv, bool mergeErrors) {
@@ -148,8 +180,8 @@
     // before the pid is forgotten.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // How the program ended does not matter here, only that it is gone when stop returns.
+    reap(m_pid);
     m_pid = -1;
 }
 
